The text driver tests for create and copy cannot notice when an existing file of the same name is overwritten, because the file already holds what the overwrite would put there. They should fail in that case, since losing a user's style file is serious.

The driver's contract says that `create` never replaces a file and that `copy_file` keeps an existing target as it is. Two checks are meant to pin this down, but neither can see a violation. In the create test, `New.sty` has just been read as `""` when the second `create` runs, and its content is not read again afterwards. In the copy test, the last case copies to `RED.sty` a second time and expects `content`, which is also what the first case expects that same copy to produce.

The effect is easiest to see with a faulty driver. Suppose `create` truncates the existing file and still returns `err::file_exists`: at present the test passes. If `New.sty` holds `"kept\n"` before the second call and is read after it, the same driver yields `""` and the test fails. Likewise, a `copy_file` that overwrites an exact name match leaves `content` in `RED.sty`, which is what the present case expects. If `RED.sty` holds `"red's own\n"` beforehand, the overwrite shows up as a mismatch.

The `BLUE.sty` case already gives the target its own text, but it reaches `blue.sty` through a different letter case. An exact match may well take another path in the driver, so it needs its own check. I take the repeated `RED.sty` copy out of the table and run it after the loop, because the file has to change between the two copies. A field in `Case` for prior content would serve only this one entry. The repeated copy keeps its checks for return code 0 and an empty error text, and only its expected content becomes stricter.

In the create test I read the file straight after the refused call, before `rebuild_keys`, so that a failure points at `create`. The check that a new file starts out empty has to stay ahead of the write. `Workspace::write` goes to the file directly and not through the driver, so preparing the content does not depend on the code under test. Both new expectations follow from the documented contract, so the driver itself needs no change.

@@ -177,7 +177,10 @@
     EXPECT_EQ(style(fn::create), 0);
     EXPECT_TRUE(workspace_.exists("New.sty"));
     EXPECT_EQ(workspace_.read("New.sty"), "");
+    // The file gets some content first: emptying a file that is empty already would not show.
+    workspace_.write("New.sty", "kept\n");
     EXPECT_EQ(style(fn::create), err::file_exists);
+    EXPECT_EQ(workspace_.read("New.sty"), "kept\n");
     EXPECT_EQ(style(fn::rebuild_keys), 0);
 }
 
@@ -426,12 +429,17 @@
         std::string expected;
     };
     for (const Case& c : {Case{"RED.sty", "RED.sty", content}, Case{"BLUE.sty", "blue.sty", "blue's own\n"},
-                          Case{"default.sty", "default.sty", content}, Case{"Default.STY", "default.sty", content},
-                          Case{"RED.sty", "RED.sty", content}}) {
+                          Case{"default.sty", "default.sty", content}, Case{"Default.STY", "default.sty", content}}) {
         EXPECT_EQ(style(fn::copy_file, new_name(c.target)), 0) << c.target;
         EXPECT_EQ(error_text(), "") << c.target;
         EXPECT_EQ(workspace_.read(c.file), c.expected) << c.target;
     }
+    // The second copy to RED.sty, under the very name on disk. The file gets a text of its own
+    // first, since replacing the first copy by the same bytes would not show.
+    workspace_.write("RED.sty", "red's own\n");
+    EXPECT_EQ(style(fn::copy_file, new_name("RED.sty")), 0);
+    EXPECT_EQ(error_text(), "");
+    EXPECT_EQ(workspace_.read("RED.sty"), "red's own\n");
     EXPECT_FALSE(workspace_.exists("Default.STY"));
     EXPECT_FALSE(workspace_.exists("BLUE.sty"));
 }
